The command-line tests for kubelo-pak are harder to read and extend than they should be. Each run of the tool hands back its output through optional string pointers, so checks on standard error need a `nullptr` placeholder, and several tests capture text they never look at. The same pack command, and the same pairing of an exit status with a search of the error text, are spelled out again and again. Please remove this repetition while keeping every existing check as strict as it is. A failed text or error check should also always show what the tool printed.

The helper `run` in the `PakCommand` fixture returns the exit status as an `int` and delivers the two output streams through `std::string* out` and `std::string* err`, both defaulting to `nullptr`. A test that wants only the status is short. A test that wants standard error has to pass `nullptr` for the stream it does not need, and has to declare a string before the call.

That signature shapes every test in the fixture. Ten calls carry the `nullptr` placeholder. Four of them pass `&err` and never read the text before it is overwritten or the test ends: the pack with `--version 5`, the pack with `--version 3 --codepage 936`, the `frobnicate` call, and the `cat` call without a member name. A reader has to look further down to learn that those captures mean nothing.

Reusing one string across calls has a second cost. In `CatWritesOneMemberAndNamesTheFileOnErrors`, `out` holds the text of the last call that was given `&out`, and not necessarily of the last call. The present checks are right, because each one reads a string that the call just before it filled. However, dropping `&out` from a new call would silently compare text from an earlier run.

There are two further repetitions. The prefix `"pack " + at("in") + " " + at(...)` occurs nine times, and only the archive name and the trailing options differ. The pair made of an `EXPECT_EQ` on the status and an `EXPECT_NE` on `err.find(...)` occurs seven times. Six of these pairs expect status 2, and the verify test expects status 1.

The obvious cure for the signature is to return everything one run produces as one value. I add a small struct `ToolRun` with `status`, `out` and `err`, and `run` takes only the arguments. The output files are already written on each run, because both redirections are always on the command line, so reading both each time costs very little. The largest output that these tests expect is the 3145728 bytes of `large.bin`, and that test already reads it.

I considered keeping the pointers and adding a second helper that returns only standard error. That would remove the placeholders, but it would leave two ways to run the tool, and the failed `cat` case needs the status and both streams from the same run. A single return value covers that case directly, and when a variable such as `cat` is assigned again, all three fields change together.

For the text searches I use a function `contains` that returns `::testing::AssertionResult`. The present form relies on the author to append `<< out` or `<< err`, and the two listing checks in the double-byte test do not, so a failure there reports only that a position equals `npos`. With `contains`, the failure message always holds both the wanted part and the whole text.

The status and message pair becomes `failsWith(result, status, part)`, which also returns an `AssertionResult`. A void helper with two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own lines and not at the test. Returning the result keeps the `EXPECT_TRUE` in the test, so the reported line is the one that the reader needs. The status is a parameter because `verify` uses 1 for a bad member, while 2 is kept for commands that could not be carried out.

One example is the folder that holds both `X.TXT` and `x.txt`. When pack refuses it with status 2 and a message containing `x.txt`, the present two checks pass, and so does `failsWith(pack("x.pak"), 2, "x.txt")`. Suppose instead that the tool accepted the folder, exited with 0 and printed nothing on standard error. Today that gives two failures, one comparing 0 with 2 and one for the missing text. The new form gives one failure, which says that the exit status is 0 instead of 2 and then shows the empty error text. The test fails in both versions.

This shows the one difference in reporting: when the status is wrong, the text is not searched as well. No check is weakened by that, because the expectation has already failed, and the message prints the standard error that a person would want to see. When the status is right, the result is exactly that of `contains`, which uses the same `find` against `npos` as before.

The second example is the listing after packing to `dat/a.pak`. Today `out.find("Fblack.png\t5000\t")` must differ from `npos`. Under the new lines `contains(list.out, "Fblack.png\t5000\t")` is true for the same outputs and false for the same outputs. The trailing tab in the wanted part stays, so a size such as 50001 still does not match.

The `pack` helper takes the archive name and an optional string of options, and builds the arguments with `at` as the tests do now. Without options the command has an extra space before the redirection, which the shell ignores. The call that packs the folder `missing` stays a plain `run`, since it names a different source folder, and giving the helper a parameter for that one use would make the other nine calls noisier.

I have to keep the distinction between `ASSERT` and `EXPECT` in the tests. Where packing, listing or a successful `cat` is a precondition, the status is still checked with `ASSERT_EQ` in the test body, so the test stops there as it does now. This is why `pack` only returns the run and asserts nothing itself: a fatal assertion inside a helper would leave only the helper. The conversion of the wait status also stays as it is, with -1 for anything but a normal exit.

The tests themselves are the product here, so the thing to confirm is that each expectation still exists with the same expected value: statuses 0, 1 and 2, the three listing entries, the two double-byte listing entries, the member contents, and the empty standard output after a failed `cat`. I check these one by one against the present lines. No new test case is needed, because the behaviour of the tool that is being pinned down does not change.

@@ -129,6 +129,30 @@
   EXPECT_EQ(first, second);
 }
 
+// What one run of the tool gave: its exit status and what it printed on each stream.
+struct ToolRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Passes when `text` holds `part`. A failure shows both, so callers need not append the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// Passes when the run ended with exit status `status` and printed `part` on standard error. It
+// returns a result instead of checking by itself, so a failure is reported at the test's own line.
+::testing::AssertionResult failsWith(const ToolRun& result, int status, const std::string& part) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure() << "the exit status is " << result.status << " instead of " << status
+                                         << "; standard error holds:\n"
+                                         << result.err;
+  }
+  return contains(result.err, part);
+}
+
 // The command line, when the tool has been built beside the tests.
 class PakCommand : public PakTest {
  protected:
@@ -138,23 +162,27 @@
     if (!fs::exists(tool_)) GTEST_SKIP() << "kubelo-pak is not built";
     PakTest::SetUp();
   }
-  // Runs the tool; returns its exit status and what it printed on each stream.
-  int run(const std::string& arguments, std::string* out = nullptr, std::string* err = nullptr) {
+  // Runs the tool and waits for it to end.
+  ToolRun run(const std::string& arguments) {
     // The line goes through the shell, so paths in `arguments` must already be quoted, which at()
     // does. Both output files lie beside `in` and not inside it, so they never show up in a
     // snapshot or an archive; the next run overwrites them.
-    std::string command =
-        tool_.string() + " " + arguments + " >" + (root_ / "stdout").string() + " 2>" + (root_ / "stderr").string();
+    const fs::path out = root_ / "stdout";
+    const fs::path err = root_ / "stderr";
+    std::string command = tool_.string() + " " + arguments + " >" + out.string() + " 2>" + err.string();
     int status = std::system(command.c_str());
     auto text = [](const fs::path& p) {
       std::ifstream in(p);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    if (out) *out = text(root_ / "stdout");
-    if (err) *err = text(root_ / "stderr");
     // std::system returns a wait status, not the exit code. Anything but a normal exit becomes -1,
     // which matches none of the codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+  }
+  // Packs the `in` folder into the archive `pak`, with `options` at the end of the command line.
+  // The status is left to the caller, which may expect a refusal.
+  ToolRun pack(const char* pak, const std::string& options = {}) {
+    return run("pack " + at("in") + " " + at(pak) + " " + options);
   }
   // Single quotes let spaces and backslashes reach the tool unchanged; the name itself must not
   // contain a single quote.
@@ -165,44 +193,40 @@
 TEST_F(PakCommand, PackListVerifyExtract) {
   // The `dat` folder does not exist yet, so pack has to create it. The key is given as "--key K"
   // here and as "--key=K" to verify, which covers both spellings.
-  ASSERT_EQ(run("pack " + at("in") + " " + at("dat/a.pak") + " --key Vilmartop --version 3"), 0);
-  std::string out;
-  ASSERT_EQ(run("list " + at("dat/a.pak"), &out), 0);
-  EXPECT_NE(out.find("Fblack.png\t5000\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("large.bin\t3145728\t"), std::string::npos) << out;
+  ASSERT_EQ(pack("dat/a.pak", "--key Vilmartop --version 3").status, 0);
+  const ToolRun list = run("list " + at("dat/a.pak"));
+  ASSERT_EQ(list.status, 0);
+  EXPECT_TRUE(contains(list.out, "Fblack.png\t5000\t"));
+  EXPECT_TRUE(contains(list.out, "large.bin\t3145728\t"));
   // Both columns are 4: a file this short takes no compression header. For the two larger files
   // the last column is left open, since it depends on the encoder.
-  EXPECT_NE(out.find("sub/deeper/x.txt\t4\t4\n"), std::string::npos) << out;
-  EXPECT_EQ(run("verify " + at("dat/a.pak") + " --key=Vilmartop"), 0);
-  ASSERT_EQ(run("extract " + at("dat/a.pak") + " " + at("out")), 0);
+  EXPECT_TRUE(contains(list.out, "sub/deeper/x.txt\t4\t4\n"));
+  EXPECT_EQ(run("verify " + at("dat/a.pak") + " --key=Vilmartop").status, 0);
+  ASSERT_EQ(run("extract " + at("dat/a.pak") + " " + at("out")).status, 0);
   EXPECT_EQ(snapshot(root_ / "out"), snapshot(root_ / "in"));
 }
 
 TEST_F(PakCommand, ErrorsNameTheFileAndExitWithTwo) {
-  std::string err;
-  EXPECT_EQ(run("pack " + at("missing") + " " + at("x.pak"), nullptr, &err), 2);
-  EXPECT_NE(err.find("missing"), std::string::npos) << err;
-  EXPECT_EQ(run("pack " + at("in") + " " + at("x.pak") + " --version 5", nullptr, &err), 2);
+  EXPECT_TRUE(failsWith(run("pack " + at("missing") + " " + at("x.pak")), 2, "missing"));
+  EXPECT_EQ(pack("x.pak", "--version 5").status, 2);
   // Version 3 has no place for a code page, so asking for one is an error and not silently
   // ignored.
-  EXPECT_EQ(run("pack " + at("in") + " " + at("x.pak") + " --version 3 --codepage 936", nullptr, &err), 2);
-  EXPECT_EQ(run("frobnicate", nullptr, &err), 2);
+  EXPECT_EQ(pack("x.pak", "--version 3 --codepage 936").status, 2);
+  EXPECT_EQ(run("frobnicate").status, 2);
   // The two names differ only in case and would share one search name, so pack must refuse the
   // folder and say which file is at fault.
   put(root_ / "in" / "sub" / "X.TXT", {});
   put(root_ / "in" / "sub" / "x.txt", {});
-  EXPECT_EQ(run("pack " + at("in") + " " + at("x.pak"), nullptr, &err), 2);
-  EXPECT_NE(err.find("x.txt"), std::string::npos) << err;
+  EXPECT_TRUE(failsWith(pack("x.pak"), 2, "x.txt"));
   // With one of the pair gone the folder packs again, giving the wrong-key check below a good
   // archive.
   fs::remove(root_ / "in" / "sub" / "X.TXT");
-  ASSERT_EQ(run("pack " + at("in") + " " + at("x.pak")), 0);
-  EXPECT_EQ(run("list " + at("x.pak") + " --key other", nullptr, &err), 2);
-  EXPECT_NE(err.find("x.pak"), std::string::npos) << err;
+  ASSERT_EQ(pack("x.pak").status, 0);
+  EXPECT_TRUE(failsWith(run("list " + at("x.pak") + " --key other"), 2, "x.pak"));
 }
 
 TEST_F(PakCommand, VerifyNamesTheMemberThatDoesNotDecode) {
-  ASSERT_EQ(run("pack " + at("in") + " " + at("x.pak")), 0);
+  ASSERT_EQ(pack("x.pak").status, 0);
   // Fblack.png (5000 spaces) is compressed and its data comes first after the header:
   // break its token stream by claiming a larger decoded size in the member header.
   Bytes bytes = get(root_ / "x.pak");
@@ -216,11 +240,9 @@
   bytes[28 + 4] = static_cast<std::uint8_t>(bytes[28 + 4] - 2);  // the stream ends two bytes early
   archive::scramble(bytes.data(), bytes.size(), 0, key);
   put(root_ / "x.pak", bytes);
-  std::string err;
   // Status 1 means the archive opened but a member is bad; 2 is kept for commands that could not
   // be carried out.
-  EXPECT_EQ(run("verify " + at("x.pak"), nullptr, &err), 1);
-  EXPECT_NE(err.find("Fblack.png"), std::string::npos) << err;
+  EXPECT_TRUE(failsWith(run("verify " + at("x.pak")), 1, "Fblack.png"));
 }
 
 // A Shift_JIS name whose second byte is "\\" (ソ is 0x83 0x5C) is a letter under code page 932,
@@ -232,43 +254,43 @@
   fs::remove_all(root_ / "in");
   put(root_ / "in" / soft, {'h', 'i'});
   put(root_ / "in" / folder / "\x83\x5c.bin", {1, 2, 3});
-  ASSERT_EQ(run("pack " + at("in") + " " + at("j.pak") + " --codepage 932"), 0);
-  std::string out;
-  ASSERT_EQ(run("list " + at("j.pak"), &out), 0);
-  EXPECT_NE(out.find(soft + "\t2\t"), std::string::npos);
-  EXPECT_NE(out.find(folder + "/\x83\x5c.bin\t3\t"), std::string::npos);
-  ASSERT_EQ(run("extract " + at("j.pak") + " " + at("out")), 0);
+  ASSERT_EQ(pack("j.pak", "--codepage 932").status, 0);
+  const ToolRun list = run("list " + at("j.pak"));
+  ASSERT_EQ(list.status, 0);
+  EXPECT_TRUE(contains(list.out, soft + "\t2\t"));
+  EXPECT_TRUE(contains(list.out, folder + "/\x83\x5c.bin\t3\t"));
+  ASSERT_EQ(run("extract " + at("j.pak") + " " + at("out")).status, 0);
   EXPECT_EQ(snapshot(root_ / "out"), snapshot(root_ / "in"));
   // Inside the shell's single quotes the 0x5C byte is passed on as it is.
-  ASSERT_EQ(run("cat " + at("j.pak") + " '" + soft + "'", &out), 0);
-  EXPECT_EQ(out, "hi");
+  ToolRun cat = run("cat " + at("j.pak") + " '" + soft + "'");
+  ASSERT_EQ(cat.status, 0);
+  EXPECT_EQ(cat.out, "hi");
   // Folders by either separator, names in any letter case.
-  ASSERT_EQ(run("cat " + at("j.pak") + " 'SUB\x83\x5c\\\x83\x5c.BIN'", &out), 0);
-  EXPECT_EQ(out, std::string("\x01\x02\x03"));
+  cat = run("cat " + at("j.pak") + " 'SUB\x83\x5c\\\x83\x5c.BIN'");
+  ASSERT_EQ(cat.status, 0);
+  EXPECT_EQ(cat.out, std::string("\x01\x02\x03"));
 
   // A single-byte "\\" is still a separator and refused in a name.
   put(root_ / "in" / "a\\b", {});
-  std::string err;
-  EXPECT_EQ(run("pack " + at("in") + " " + at("k.pak") + " --codepage 932", nullptr, &err), 2);
-  EXPECT_NE(err.find("a member name must be non-empty"), std::string::npos) << err;
+  EXPECT_TRUE(failsWith(pack("k.pak", "--codepage 932"), 2, "a member name must be non-empty"));
 }
 
 TEST_F(PakCommand, CatWritesOneMemberAndNamesTheFileOnErrors) {
-  ASSERT_EQ(run("pack " + at("in") + " " + at("x.pak")), 0);
-  std::string out, err;
-  ASSERT_EQ(run("cat " + at("x.pak") + " sub/deeper/x.txt", &out), 0);
+  ASSERT_EQ(pack("x.pak").status, 0);
+  ToolRun cat = run("cat " + at("x.pak") + " sub/deeper/x.txt");
+  ASSERT_EQ(cat.status, 0);
   const Bytes expected = get(root_ / "in" / "sub" / "deeper" / "x.txt");
-  EXPECT_EQ(out, std::string(expected.begin(), expected.end()));
-  ASSERT_EQ(run("cat " + at("x.pak") + " large.bin", &out), 0);
-  EXPECT_EQ(out.size(), 3145728u);
+  EXPECT_EQ(cat.out, std::string(expected.begin(), expected.end()));
+  cat = run("cat " + at("x.pak") + " large.bin");
+  ASSERT_EQ(cat.status, 0);
+  EXPECT_EQ(cat.out.size(), 3145728u);
   // A failed cat must leave standard output empty, so a redirected result is never mistaken for
   // the member.
-  EXPECT_EQ(run("cat " + at("x.pak") + " sub/missing.txt", &out, &err), 2);
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(err.find("x.pak"), std::string::npos) << err;
-  EXPECT_EQ(run("cat " + at("nothing.pak") + " a", nullptr, &err), 2);
-  EXPECT_NE(err.find("nothing.pak"), std::string::npos) << err;
-  EXPECT_EQ(run("cat " + at("x.pak"), nullptr, &err), 2);
+  cat = run("cat " + at("x.pak") + " sub/missing.txt");
+  EXPECT_TRUE(failsWith(cat, 2, "x.pak"));
+  EXPECT_TRUE(cat.out.empty());
+  EXPECT_TRUE(failsWith(run("cat " + at("nothing.pak") + " a"), 2, "nothing.pak"));
+  EXPECT_EQ(run("cat " + at("x.pak")).status, 2);
 }
 
 }  // namespace
